If one of the two message hooks cannot be installed when the first user starts them, it stays missing for as long as anyone uses the hooks. Later calls to StartMessageHooks only report the old failure, although the system might accept the hook by then. A later start should try again for whichever hook is missing, leave a hook that is already in place alone, and return true once both are there. Use counting stays as it is, including for starts that return false. Each hook's handle and re-entrancy state should also be kept together, so that the two cannot get mixed up.

StartMessageHooks does its installing inside `if (g_users++ == 0)`. Only the call that takes the count from 0 to 1 reaches SetWindowsHookExW. A later call skips that block and returns whether both handles are non-null. If one handle is null after the first call, nothing in this function can fill it until enough stops have brought the count back to 0.

That matters because the count belongs to the whole process, while the failure belongs to one moment. A second user who starts the hooks gets false for an attempt it did not make, and it cannot improve matters without first stopping the other user's hooks. The application and the gallery tool both call StartMessageHooks as a plain statement and ignore the result, so a missing hook there would go unnoticed. A later start is the natural moment to try again, since that caller is asking for working hooks.

Take a first call in which SetWindowsHookExW gives a handle for WH_GETMESSAGE and null for WH_CALLWNDPROC. Today `g_users` goes from 0 to 1 and the call returns false. A second call moves `g_users` from 1 to 2, skips the block and returns false again, even if the system would now accept the second hook. With the new code the second call finds the get-message hook in place and leaves it alone. It then asks for the call-window-procedure hook again and returns true if that succeeds. The count is 2 in both versions.

The smallest fix would be two null tests in StartMessageHooks, each with its own SetWindowsHookExW call. It would work, but it would add one more pair to a file that already handles everything in pairs: two handles, two flags, two null tests before unhooking, and two procedures that each have to name the right handle and the right flag. Nothing except the names ties `g_inGetMessage` to `g_getMessageHook`. Passing the wrong flag to `Inside` would compile and would let one hook suppress the other's work.

I therefore give each hook an object, `ThreadHook`, that holds its hook id, its procedure, its handle and the mark that its work is running. Install puts the hook in place if it is missing and answers whether it is in place. Remove takes it out and clears the handle, and does nothing for a hook that was never installed. PassOn calls CallNextHookEx with the object's own handle. The retry then follows from Install doing nothing when the handle is already set.

The other approach I consider is to treat a partial success as a complete failure: unhook whatever went in and let the next start begin afresh. I reject it because the present code deliberately keeps one hook when the other is missing, and the comment in StopMessageHooks says as much. Removing a working hook would take away behaviour that a caller has today. Keeping the good hook and retrying only the missing one is strictly better for that caller.

One detail in StartMessageHooks needs care. Writing `return g_getMessageHook.Install() && g_callWndProcHook.Install();` would skip the second hook whenever the first one fails. Today the first call attempts both regardless of the first result. I store the two answers in separate variables and combine them afterwards, so that one failure does not prevent the other attempt.

The guard needs a similar look. `Inside` currently takes a `bool&`, sets it, and clears it in the destructor, with a comment warning that a nested guard would end the outer one too soon. That is safe only because both procedures test the flag before they create a guard. I move the test into the guard: its constructor calls Enter, which answers false when the work is already running, and its destructor calls Leave only if Enter answered true. A nested guard is then harmless, and the warning is no longer needed.

As an example, suppose a WM_SIZE arrives and the work it starts causes another WM_SIZE to pass through the same hook. Today the inner call sees `g_inCallWndProc` as true and goes straight to CallNextHookEx. In the new code the inner call creates a guard whose `entered_` is false, so `focus` is null and the focus test ends the work there. The inner destructor leaves `working_` true, and the outer destructor clears it when the outer work finishes. The message is passed on in both versions. The get-message procedure behaves the same way, running RetargetWheel only when its guard entered.

The re-entrancy test now comes after the tests on `code` and the message instead of before them. Those tests only read values, so the order has no effect on the outcome. In the call-window-procedure hook I still avoid calling GetFocus when the work is already running, because the conditional picks null without evaluating that call.

Both objects are globals that need the addresses of the two hook procedures. The header declares those procedures, so the names are available where the objects are defined. I make the constructor constexpr, and the remaining members have constant initialisers, so the objects are initialised statically, just as the plain pointers and flags are now. No start-up order between translation units comes into play.

A retry installs for the thread that makes the retrying call, since Install passes GetCurrentThreadId. The toolkit's hooks are documented as belonging to the GUI thread only, so this should be the same thread as the first call, and I add no check for it. A caller that got false from one start and then starts again still owes two stops, because each call counts. The comment above StartMessageHooks has to change, as it currently promises that no retry happens before the count returns to 0.

The existing tests already check the count after repeated starts and after an extra stop, and those must keep passing. I would add a case that starts the hooks twice and checks that one size change of an ancestor produces one notification, which shows that the second start does not install a second copy. The retry itself is harder to pin down, because a test would have to make SetWindowsHookExW fail once and then succeed. Whether the windowing layer offers a way to provoke that still has to be checked. If it does, the test should expect false and then true, a count of 2, and both hooks gone after the second stop.

@@ -9,24 +9,66 @@
 namespace {
 
 int g_users = 0;
-HHOOK g_getMessageHook = nullptr;
-HHOOK g_callWndProcHook = nullptr;
-bool g_inGetMessage = false;
-bool g_inCallWndProc = false;
 
-// Sets a flag for the duration of a hook's work.
+// One of the thread hooks: its procedure, its handle while it is in place, and whether its work is
+// running.
+class ThreadHook {
+public:
+    constexpr ThreadHook(int id, HOOKPROC proc) : id_(id), proc_(proc) {}
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+    // Installs the hook for the calling thread unless it is in place already; true when it is in
+    // place afterwards. A call after a failed one tries again.
+    bool Install() {
+        if (handle_ == nullptr) handle_ = SetWindowsHookExW(id_, proc_, nullptr, GetCurrentThreadId());
+        return handle_ != nullptr;
+    }
+    // Does nothing for a hook that is not in place.
+    void Remove() {
+        if (handle_ == nullptr) return;
+        UnhookWindowsHookEx(handle_);
+        handle_ = nullptr;
+    }
+    LRESULT PassOn(int code, WPARAM wParam, LPARAM lParam) const {
+        return CallNextHookEx(handle_, code, wParam, lParam);
+    }
+
+    // Marks the work as running; false when it was running already.
+    bool Enter() {
+        if (working_) return false;
+        working_ = true;
+        return true;
+    }
+    void Leave() { working_ = false; }
+
+private:
+    const int id_;
+    const HOOKPROC proc_;
+    HHOOK handle_ = nullptr;
+    bool working_ = false;
+};
+
+// Marks a hook's work as running for the guard's lifetime.
 class Inside {
 public:
-    // Create one only while the flag is false: the destructor clears it rather than restoring an
-    // earlier value, so a nested one would end the outer guard too soon.
-    explicit Inside(bool& flag) : flag_(flag) { flag_ = true; }
-    ~Inside() { flag_ = false; }
+    // Tests false when the work was running already; such a nested guard leaves the outer one's
+    // mark alone.
+    explicit Inside(ThreadHook& hook) : hook_(hook), entered_(hook.Enter()) {}
+    ~Inside() {
+        if (entered_) hook_.Leave();
+    }
+    explicit operator bool() const { return entered_; }
     Inside(const Inside&) = delete;
     Inside& operator=(const Inside&) = delete;
 
 private:
-    bool& flag_;
+    ThreadHook& hook_;
+    const bool entered_;
 };
+
+ThreadHook g_getMessageHook(WH_GETMESSAGE, GetMessageHookProc);
+ThreadHook g_callWndProcHook(WH_CALLWNDPROC, CallWndProcHookProc);
 
 // Needed because GetParent returns the owner of a popup window; without this test the climb in
 // RetargetWheel would pass from a popup into its owner.
@@ -70,20 +112,17 @@
 
 LRESULT GetMessageHookProc(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
-    if (!g_inGetMessage && code == HC_ACTION && (wParam & PM_REMOVE) && msg != nullptr &&
-        msg->message == WM_MOUSEWHEEL) {
-        Inside inside(g_inGetMessage);
-        RetargetWheel(msg);
+    if (code == HC_ACTION && (wParam & PM_REMOVE) && msg != nullptr && msg->message == WM_MOUSEWHEEL) {
+        if (const Inside inside(g_getMessageHook); inside) RetargetWheel(msg);
     }
-    return CallNextHookEx(g_getMessageHook, code, wParam, lParam);
+    return g_getMessageHook.PassOn(code, wParam, lParam);
 }
 
 LRESULT CallWndProcHookProc(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (!g_inCallWndProc && code == HC_ACTION && call != nullptr &&
-        (call->message == WM_MOVE || call->message == WM_SIZE)) {
-        Inside inside(g_inCallWndProc);
-        HWND focus = GetFocus();
+    if (code == HC_ACTION && call != nullptr && (call->message == WM_MOVE || call->message == WM_SIZE)) {
+        const Inside inside(g_callWndProcHook);
+        HWND focus = inside ? GetFocus() : nullptr;
         // IsChild covers descendants at any depth but not the window itself, so a focused window
         // that moves on its own sends nothing. The hook runs before the moved window's procedure
         // does.
@@ -92,29 +131,27 @@
                          call->message == WM_SIZE ? 1 : 0);
         }
     }
-    return CallNextHookEx(g_callWndProcHook, code, wParam, lParam);
+    return g_callWndProcHook.PassOn(code, wParam, lParam);
 }
 
-// Each call counts, even one that returns false, and needs its own StopMessageHooks. Later calls
-// install nothing and only report whether the first one succeeded, so a failed hook isn't tried
-// again until the count has gone back to 0.
+// Each call counts, even one that returns false, and needs its own StopMessageHooks. A later call
+// leaves a hook that is in place alone and tries a missing one again.
 bool StartMessageHooks() {
-    if (g_users++ == 0) {
-        RegisteredToolkitMessages();
-        g_getMessageHook = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHookProc, nullptr, GetCurrentThreadId());
-        g_callWndProcHook = SetWindowsHookExW(WH_CALLWNDPROC, CallWndProcHookProc, nullptr, GetCurrentThreadId());
-    }
-    return g_getMessageHook != nullptr && g_callWndProcHook != nullptr;
+    if (g_users++ == 0) RegisteredToolkitMessages();
+    // Both are tried before the answers are combined, so that one failure doesn't keep the other
+    // hook out.
+    const bool getMessageInPlace = g_getMessageHook.Install();
+    const bool callWndProcInPlace = g_callWndProcHook.Install();
+    return getMessageInPlace && callWndProcInPlace;
 }
 
 void StopMessageHooks() {
     // A stop without a start leaves the count at 0 instead of making it negative, which would keep
     // the next start from installing the hooks.
     if (g_users == 0 || --g_users != 0) return;
-    // Tested one by one, since one hook can be in place without the other.
-    if (g_getMessageHook != nullptr) UnhookWindowsHookEx(g_getMessageHook);
-    if (g_callWndProcHook != nullptr) UnhookWindowsHookEx(g_callWndProcHook);
-    g_getMessageHook = g_callWndProcHook = nullptr;
+    // One hook can be in place without the other; Remove passes over a missing one.
+    g_getMessageHook.Remove();
+    g_callWndProcHook.Remove();
 }
 
 int MessageHookUsers() { return g_users; }
